The start/stop machine turns a throwing hook into a failure, but other steps still let exceptions through. If starting the worker thread throws, Open leaves the opened resources behind. If a waiting request cannot allocate its event, the request is lost, and a stop does not even disarm the automatic restart. A failed restart post aborts the worker's cycle, and a throwing state code during Close escapes the worker before it replies. Contain these four failures: clean up the open, queue the request without a wait and return false, retry the restart next cycle, and always let the closing worker reply.

The machine already has a clear policy for exceptions: a hook runs through NoThrow, and a throw counts as false. What I find lacking is the same care for the steps around the hooks. Four of them can throw, and in each case the exception skips something that the following lines are there to do. I want each of those steps to fail in the way its neighbours already expect.

The first step is in Open. OnOpen is guarded, and a false result from Start leads to OnClose, because a failed open is meant to leave nothing. Start, however, is called bare. It has to create the thread's records, which live behind a unique_ptr, so running out of memory there is probably a std::bad_alloc rather than a false. The caller of Open catches exceptions and reports false, so the host sees a failed open, but OnClose never runs and whatever OnOpen acquired stays. Passing Start through NoThrow sends both kinds of failure into the branch that already cleans up.

The second step is in Post. A waiting poster builds an AprCond on its stack and checks IsValid, and there is a fallback for the case that no event could be made: the request is queued without one, and Post returns false because nobody waited. The default constructor of AprCond makes a pool of its own, though, so it can throw as well as produce an invalid event. A throw leaves Post before either PostLocked call, so the fallback never gets its chance.

This matters most for a stop. Take Post(kMessageStop, true, Restart::kDisarm) from a host thread while the restart is armed, and let the event's allocation throw. Under the present lines the exception leaves Post, no stop is queued, and the restart is still armed. Under the new lines the event pointer is null, PostLocked disarms the restart and, if the model accepts requests and the queue can grow, queues the stop with a null event. Post then returns !wait, which is false. The caller still learns that the stop was not confirmed, but the stop takes place.

I considered wrapping the whole waiting branch in a try and falling through to the unwaited post on any exception. That is wrong, because an exception after the request is in the queue would lead to a second copy of it, and the first copy would still point to an event that is being destroyed. Only the making of the event may be retried in another form. So I separate it out: a small helper in the unnamed namespace returns a unique_ptr that is null both when the constructor throws and when IsValid is false. Post then has one PostLocked call, and its result depends on whether there is an event to wait on. The price is one small heap allocation per waiting post, which is negligible next to waiting for the worker.

The lifetime of the event stays sound. The pointer is declared before the lock is taken, so the event outlives the locked section, and it is destroyed only when Post returns, which is after AwaitCompletion on the waiting path. When the model does not accept requests, a waiting post with an event still returns false at once, and a post without wait still returns true. One case I leave alone on purpose: if the queue itself cannot grow, PostLocked still throws out of Post. Without wait, Post returns true whatever PostLocked says, so turning that throw into a false from PostLocked would tell the caller that a lost request went through.

The third step is MaybeScheduleRestartLocked. Its post also appends to the queue and can therefore throw, and the exception abandons the rest of the worker's cycle. The state code for a change made in that cycle is probably sent after this call, so a failed allocation for the restart could cost the host a notification that has nothing to do with it. I catch the exception inside the function. The append comes before the new stamp in PostLocked, so after a failure the restart keeps its old stamp, stays due, and is tried again at the end of the next cycle.

For that place I use a plain try block instead of NoThrow with a lambda. The function runs under MachineLock and uses guarded members, and clang's thread-safety analysis looks at a lambda body as a function of its own, which does not hold the lock. A lambda calling PostLocked would therefore draw a warning even though the lock is held. The empty catch gets a comment that says why nothing else is needed there.

The fourth step is the state code. NotifyStateChange calls SendStateCode directly, and SendStateCode probably ends in the host's callback, which can throw anything. At the end of Run, where Close's stop is carried out, nothing surrounds that call. Suppose previous is kModelRunning and the callback throws on kNotifyConnectionLost. Today the exception leaves Run before Reply(SysUtils::kSuccess), so the closing thread gets no answer, and an exception leaving a thread's body can end the whole process. With the new lines the throw ends in NotifyStateChange and the reply follows.

I put the guard in NotifyStateChange rather than around the closing stop in Run, because then every caller is covered and the rule lives in one place. The function now picks the code first and returns when there is none, so a single guarded call sends it. Which transitions send which code does not change. A code whose callback threw is not sent again, since the host may already have acted on it. The comment above the closing stop now says that the reply depends on nothing being thrown there.

Tests should pin down these outcomes. A model whose SendStateCode throws should close successfully while running, and it should be possible to open it again. The restart probe gives a handle on the third step: a probe that throws once should delay the restart by a cycle and leave it armed. The allocation failures in Open and Post need a failing operator new, so they are harder to reach; for Post the useful checks are that the restart is disarmed, that the result is false and that the model still stops.

@@ -1,5 +1,6 @@
 #include "plugin/start_stop_machine.h"
 
+#include <memory>
 #include <utility>
 
 #include "mds/plugin_model.h"
@@ -24,6 +25,18 @@
   CMetadataMessage* const request_;
 };
 
+// The event a waiting poster gives its request; null when none could be made,
+// whether it came out invalid or its allocation threw.
+std::unique_ptr<SysUtils::AprCond> MakeCompletionEvent() {
+  std::unique_ptr<SysUtils::AprCond> event;
+  const bool made = NoThrow([&event] {
+    event.reset(new SysUtils::AprCond());
+    return event->IsValid();
+  });
+  if (!made) event.reset();
+  return event;
+}
+
 }  // namespace
 
 StartStopMachine::StartStopMachine()
@@ -83,7 +96,8 @@
   SysUtils::ScopedLock life(&LifeLock);
   if (Opened()) return true;
   if (!NoThrow([this] { return OnOpen(); })) return false;
-  if (!Start()) {
+  // Start allocates the thread's records: it may throw as well as refuse.
+  if (!NoThrow([this] { return Start(); })) {
     NoThrow([this] { return OnClose(); });  // a failed open leaves nothing
     return false;
   }
@@ -154,20 +168,17 @@
 }
 
 bool StartStopMachine::Post(int32_t type, bool wait, Restart restart) {
-  if (wait && !OnOwnThread()) {
-    SysUtils::AprCond done;
-    if (done.IsValid()) {
-      {
-        SysUtils::ScopedLock lock(&MachineLock);
-        if (!PostLocked(type, &done, restart)) return false;
-      }
-      return AwaitCompletion(&done);
-    }
-  }
-  // Nobody waits: on the model's own threads, or when no event could be made.
-  SysUtils::ScopedLock lock(&MachineLock);
-  PostLocked(type, nullptr, restart);
-  return !wait;
+  std::unique_ptr<SysUtils::AprCond> done;
+  if (wait && !OnOwnThread()) done = MakeCompletionEvent();
+  {
+    SysUtils::ScopedLock lock(&MachineLock);
+    const bool posted = PostLocked(type, done.get(), restart);
+    // Nobody waits: not asked to, on the model's own threads, or when no
+    // event could be made. The request is posted all the same.
+    if (done == nullptr) return !wait;
+    if (!posted) return false;
+  }
+  return AwaitCompletion(done.get());
 }
 
 bool StartStopMachine::AwaitCompletion(SysUtils::AprCond* done) {
@@ -191,8 +202,14 @@
 
 void StartStopMachine::MaybeScheduleRestartLocked(uint64_t now_ms) {
   if (!RestartDueLocked(now_ms)) return;
-  if (restart_probe_) restart_probe_();
-  PostLocked(kMessageStart, nullptr, Restart::kArm);
+  try {
+    if (restart_probe_) restart_probe_();
+    PostLocked(kMessageStart, nullptr, Restart::kArm);
+  } catch (...) {
+    // A post that fails (an allocation, say) must not cost the cycle its
+    // state code. The stamp is untouched, so the restart stays due and the
+    // next cycle tries again.
+  }
 }
 
 int64_t StartStopMachine::IdleMsLocked(uint64_t now_ms) const {
@@ -239,6 +256,8 @@
     });
   }
   // Close's stop runs here, so the host's closing thread sees no callback.
+  // No cycle's NoThrow surrounds it: the hook and the state code contain
+  // their own exceptions, so that the reply below always follows.
   int previous = kModelStopped;
   bool closing = false;
   {
@@ -316,9 +335,18 @@
 }
 
 void StartStopMachine::NotifyStateChange(int previous, int current) {
+  int code = 0;
   if (previous == kModelStopped && current == kModelRunning) {
-    SendStateCode(kNotifyConnectionRestored);
+    code = kNotifyConnectionRestored;
   } else if (previous == kModelRunning && current == kModelStopped) {
-    SendStateCode(kNotifyConnectionLost);
-  }
-}
+    code = kNotifyConnectionLost;
+  } else {
+    return;
+  }
+  // A throw loses this code alone; it is not sent again, since the host may
+  // have acted on it already.
+  NoThrow([this, code] {
+    SendStateCode(code);
+    return true;
+  });
+}
